The pseudo-terminal test of the monitor screens shows them once and hides them once. Nothing checks that screens shown a second time ask the navigator for records again, so a workspace that goes quiet after its first hiding would pass. Please cover that case.

ShownScreensAskForRecordsThatFillThem waits for the seven low bits of the state word to be set, and ends by calling SetScreensShowed(false) and waiting for the same bits to reach zero. No showing follows that hiding. If hiding left some state behind that kept the requests off, the last check would still pass, because zero is exactly what it waits for. A user who leaves the workspace and comes back would then probably see tables that no longer refresh.

I put the second showing in a test of its own instead of appending it to the existing one. That test already covers record contents and load histories, and a failure there would hide whether the return works. The new test has a shown, hidden and shown again sequence, so the masked wait would be written five times across the two tests. I therefore give the fixture one helper, RequestsBecome, which takes the expected bits, and use it for the two existing waits as well. They keep the same mask, the same expected values and the same state word printed on failure.

As an example, a state word of 0x7F gives 0x7F after masking, so the wait for shown screens succeeds, while a word of 0 satisfies the wait for hidden ones. If the word stayed at 0 after the second SetScreensShowed(true), the present test would never notice, since it has already finished. The new test would time out in RequestsBecome(0x7F) and print the word.

The intermediate wait for zero matters: without it, the final wait could succeed on bits left over from the first showing. The page stays open throughout, so the return rests on SetScreensShowed alone. At the end I also wait for two task rows and one timer row, matching the simulator's fixed tasks and timers. Those rows may survive from the first showing, so this only pins down that the tables end up with the right counts; the state word is the real evidence of new requests.

@@ -54,6 +54,11 @@
     }
     // The first three characters of the reply are skipped and the rest is read as hexadecimal.
     uint32_t StateWord() { return sim.command("stateword").mid(3).toUInt(nullptr, 16); }
+    // Waits until the seven low bits of the state word equal the given ones.
+    bool RequestsBecome(uint32_t bits)
+    {
+        return WaitUntil([&] { return (StateWord() & 0x7F) == bits; });
+    }
     static int FilledRows(const TDeviceTableForm& f)
     {
         // Only rows with text in their first cell count, so a blank row in an empty table is not
@@ -75,7 +80,7 @@
     workspace->Page->show();
     // The seven low bits of the state word are the sign here: all set while the screens show, all
     // clear after they are hidden.
-    ASSERT_TRUE(WaitUntil([&] { return (StateWord() & 0x7F) == 0x7F; })) << StateWord();
+    ASSERT_TRUE(RequestsBecome(0x7F)) << StateWord();
 
     // Records come in their own time, so all conditions share one wait. The counts follow the
     // command line: two tasks, three drivers, one timer.
@@ -102,7 +107,23 @@
 
     workspace->SetScreensShowed(false);
     // Hiding must also stop the requests, so the same seven bits have to fall back to zero.
-    ASSERT_TRUE(WaitUntil([&] { return (StateWord() & 0x7F) == 0; })) << StateWord();
+    ASSERT_TRUE(RequestsBecome(0)) << StateWord();
+}
+
+TEST_F(DeviceMonitorPty, ScreensShownAgainAskForRecordsAgain)
+{
+    BringUp();
+    workspace->SetScreensShowed(true);
+    workspace->Page->show();
+    ASSERT_TRUE(RequestsBecome(0x7F)) << StateWord();
+    // Waiting for zero here keeps the bits of the first showing from passing for the second.
+    workspace->SetScreensShowed(false);
+    ASSERT_TRUE(RequestsBecome(0)) << StateWord();
+
+    workspace->SetScreensShowed(true);
+    ASSERT_TRUE(RequestsBecome(0x7F)) << StateWord();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return FilledRows(*windows->TasksForm) == 2 && FilledRows(*windows->TimersForm) == 1; }));
 }
 
 } // namespace
